Idle-time replay preparation only readies the position one step back and the ko test's positions at the current move. Nothing is prepared for stepping forward, and a second or third step back may not be ready either, so browsing a long game can stall on a single step while a run of entries is replayed.

Idle preparation should also ready the next few steps in both directions, and the ko test's positions at those moves. The immediate step back and click still come first. Preparation may report unfinished work for a few more calls. The positions shown must not change.

`PrepareReplay` is the idle-time entry point, and today it covers exactly two needs. It prepares the replay position at `m_nMoveCount - 1` when the move is at least 2, and it prepares the ko test's scratch positions at the current move. Once those are in place it answers false. The board view stops its timer on that answer, so nothing further is prepared until something starts the timer again.

`StepForwardFast` asks for `ReplayedPosition(m_nMoveCount + 1)`, and no idle work looks at that number. Usually this goes unnoticed, because positions are kept by the stride and the next one sits in the stride already walked. When the next move opens a new stride, however, the step itself has to walk it, with captures and flower colours for each entry. Opening a record and stepping forward from move 0 is the same situation.

Stepping back has a milder form of the gap. Only one step is prepared, so somebody who holds the key down can cross into an earlier stride before idle time comes round again. The position directly behind the current move is ready, but the one a few steps further back may not be.

Take a record of 100 entries with move 32 on the board, and take the cache's stride as 32, which I believe is its value. Today `PrepareReplay` looks at position 31 and at the ko states for move 32, and then answers false. The step to move 33 then walks the entries from index 32 to index 63 while the user waits. With the new lines, `NearestUnready` finds 31 ready and returns 33, that stride is walked in idle time, and the call answers true. The next call finds positions 24 to 40 ready, prepares the ko states for the nearest unready move and can then finish.

The second example is move 100 of the same record, with only the last stride walked. Position 99 is ready, so today's preparation is satisfied. Position 96 is a stride's end and is probably kept on its own, but the fifth step back needs position 95 and walks the stride before it. The new search tries one step back, then two, and so on, and it reaches 95 within its eight steps. The walk therefore happens before the key press instead of during it.

I choose a small fixed reach, `kStepsReady` of 8, instead of preparing to the end of the record. Preparing everything would turn idle time into a full replay of each opened game. It would also blur the separate preparation that replay commands already run with their own progress. I know that a board-view test relies on more than 1000 entries still being left to prepare for a far move. Eight steps touch at most one stride beyond those that the present preparation walks in each direction, which leaves that expectation alone.

The reach must also fit the cache, or idle calls could evict what they have just made and never finish. The positions within eight steps, plus the extra one before the earliest that the ko test needs, span 18 consecutive counts. While that is no more than `kStride`, they fall into two strides at most. Validating the replay positions also asks for position 1, so the first stride is in use as well, which makes three. The `static_assert` lines state these limits, so a later change of either constant fails to compile instead of looping.

The order of the work matters as much as the amount. The position at `move - 1` and the ko states at the current move remain first, because the most likely next actions are a step back or a click. Only then does the search run outward, taking the earlier move before the later one at equal distance. A user who acts in the middle of preparation therefore loses none of what is ready for them today.

I also want to keep a single idle call short. `PrepareReplayPositions` answers false after it walks the last stride, so its return value does not say whether it did any work. I therefore record `stepBackReady` before that call. If the step back was not ready, this call leaves the positions for the further steps to the next one and answers true while any are missing. A call therefore does not walk a stride for the step back and another for the wider reach.

The ko positions get the same treatment, because a step followed at once by a click asks for them at the new move. A move is ready for the ko test only when the state at that move and the state before it are both held, which is the condition `PrepareKoStates` already checks. I move that condition into `KoStatesReady` and use it in both places, so that the search and the preparation cannot disagree about what ready means. The helper keeps the existing clamp of `count - 1` at 0.

`Holds` says something useful only after the cache has been validated against the record and the modes. `PrepareReplay` therefore calls `ReplayedPosition(1)` before its first check, as `PrepareReplayPositions` probably does already. That call needs at least one entry, so an empty record returns false before it. The answer for an empty record is what it is now, since there is nothing to replay. The ko cache is validated inside `PrepareKoStates`, which runs before the search reads `koStates_`.

The position of the current move itself is left out of the search on purpose. It is already on the board, and during live play including it could mean walking the current stride again after each new move. At the ends of the record the search clips itself: it stops at move 1 going back, because the empty board needs no preparation, and at the record's length going forward. Documents on the literal algorithms still return false on the first line.

What callers notice is limited to the return value. `PrepareReplay` may answer true for a few more calls, and one of those calls may only confirm that nothing is left. The timer in the board view runs until it gets false, so it needs no change. The positions themselves come from `ReplayedPosition` either way, so stepping shows the same board whether or not idle time got there first.

A test should open a record longer than one stride, stand just before a stride's end, run `PrepareReplay` until it answers false and check that the loop ends within a bounded number of calls. `EntriesToPrepare` should then be 0 for the moves up to eight steps away on both sides. Stepping through them should match a document that uses the literal algorithms. Move 0, the last move and an empty record deserve their own cases, because the search is clipped or skipped there.

@@ -63,6 +63,8 @@
     ++m_nMoveCount;
 }
 
+// Ready when idle time came before the step (PrepareReplay); otherwise a step into a new stride
+// walks that stride here.
 void CTessikDoc::StepForwardFast() {
     position_ = ReplayedPosition(m_nMoveCount + 1);
 }
@@ -113,6 +115,16 @@
 
 namespace {
 
+// How many steps either way of the move on the board idle time makes ready. The positions they
+// show, and the ko test's at them and one before, lie in two strides at most. The caches must
+// keep those whole at once, for the replay positions next to the first stride, which validating
+// them walks; else preparing one stride could drop another without end.
+constexpr int kStepsReady = 8;
+static_assert(2 * kStepsReady + 2 <= PrefixCache<Position>::kStride);
+static_assert(2 * kStepsReady + 2 <= PrefixCache<KoBoard>::kStride);
+static_assert(PrefixCache<Position>::kWalkedStrides >= 3);
+static_assert(PrefixCache<KoBoard>::kWalkedStrides >= 2);
+
 uint64_t StarRecordsHash(const std::map<int, int>& byMove,
                          const std::vector<std::vector<MovePoint>>& points,
                          const std::vector<std::vector<int>>& values) {
@@ -132,6 +144,25 @@
         mix(-1);
     }
     return h;
+}
+
+// The ko test at move `count` compares with the state before it, so it needs both.
+bool KoStatesReady(const PrefixCache<KoBoard>& states, int count) {
+    return states.Holds(count) && states.Holds(std::max(count - 1, 0));
+}
+
+// The move nearest to `move`, at most kStepsReady steps away in a record of `end` entries, that
+// is not ready; of two as near, the earlier. 0 when all are ready: move 0 needs no preparation.
+// `move` itself is left out: it is on the board, and live play would make it after every move.
+template <class Ready>
+int NearestUnready(int move, int end, Ready ready) {
+    for (int steps = 1; steps <= kStepsReady; ++steps) {
+        const int back = move - steps;
+        if (back >= 1 && !ready(back)) return back;
+        const int forward = move + steps;
+        if (forward <= end && !ready(forward)) return forward;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,10 +183,32 @@
 
 bool CTessikDoc::PrepareReplay(int entries) {
     if (algorithms_ == Algorithms::kLiteral) return false;
-    // The next step back needs move - 1; a click, the scratch positions at the move.
-    if (m_nMoveCount >= 2 && PrepareReplayPositions(m_nMoveCount - 1, entries)) return true;
-    return PrepareKoStates(std::min<int>(m_nMoveCount, static_cast<int>(m_moveList.size())),
-                           entries);
+    const int end = static_cast<int>(m_moveList.size());
+    if (end == 0) return false;
+    const int move = std::min(m_nMoveCount, end);
+    ReplayedPosition(1);  // validates the cache against the record and the modes
+
+    // First what the next command is likeliest to ask: a step back needs move - 1; a click, the
+    // scratch positions at the move.
+    const bool stepBackReady = move < 2 || replay_.positions.Holds(move - 1);
+    if (!stepBackReady && PrepareReplayPositions(move - 1, entries)) return true;
+    if (PrepareKoStates(move, entries)) return true;
+
+    // Then the further steps either way, the nearest first. A call that has just walked the
+    // stride of the step back leaves them to the next one, so that no call walks two.
+    const int position = NearestUnready(
+        move, end, [this](int count) { return replay_.positions.Holds(count); });
+    if (position != 0) {
+        if (stepBackReady) PrepareReplayPositions(position, entries);
+        return true;  // the next call sees what remains
+    }
+
+    // Last the scratch positions for a click after those steps.
+    const auto koReady = [this](int count) { return KoStatesReady(koStates_, count); };
+    const int ko = NearestUnready(move, end, koReady);
+    if (ko == 0) return false;
+    PrepareKoStates(ko, entries);
+    return NearestUnready(move, end, koReady) != 0;
 }
 
 int CTessikDoc::EntriesToPrepare(int count) {
@@ -187,6 +240,7 @@
             std::max(entries / kStride, 1));
         return true;
     }
+    // Keeps the whole stride, so the steps near `count` are mostly ready with it.
     ReplayedPosition(count);
     return false;
 }
@@ -194,7 +248,7 @@
 bool CTessikDoc::PrepareKoStates(int count, int entries) {
     KoBoardAfter(0);  // validates the cache against the record and the board size
     const int before = std::max(count - 1, 0);
-    if (koStates_.Holds(count) && koStates_.Holds(before)) return false;
+    if (KoStatesReady(koStates_, count)) return false;
     constexpr int kStride = PrefixCache<KoBoard>::kStride;
     const int first = (count - 1) / kStride * kStride;
     if (koStates_.Covered() < first) {
